When a whole-image comparison in the add CLI tests fails, the report says only that an expression was false. It does not say whether the file has the wrong length, how many bytes are wrong, or whether they lie in a chain member, the checksum block or free space. Someone then has to rerun the case and compare the images by hand, which is hard when the failure happens on a CI machine. The tests that compare the complete `image.bin` should explain a mismatch well enough to start debugging, while accepting exactly the same images as today.

The whole-image checks load `image.bin` after the run and compare it with an expected `Bytes` value inside `EXPECT_TRUE`. The comparison is right, but `operator==` on two vectors gives a plain `bool`. By the time googletest sees the result, both byte sequences are gone, so it can print only the expression text, an actual value of false and an expected value of true.

That is little help, because these checks cover several kinds of fault at once. The comment at the same-device replacement says that comparing the whole file also covers the bytes after the last member and the checksums. A wrong type word, an uncleared tail and a bad checksum byte all end in the same report. The refusal tests and the codec fatal error test have the same problem, since a single changed byte and a completely rewritten image look alike.

Switching to `EXPECT_EQ` is the obvious alternative, and I reject it. googletest prints only the first elements of a long container, and the start of an image is the part least likely to be wrong in an add test. Two equal prefixes would fill the report without showing the difference. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, it carries its own explanation, and a caller can still stream more text after it.

I therefore add `SameImage`, which takes the found and the expected bytes. It begins with the same `got == want` test and returns success when that holds, so the set of accepted images does not change. Only the failing path does further work. When the lengths differ it reports both lengths and stops there, because comparing positions in files of different sizes would mostly describe a shift. Otherwise it counts the differing bytes, records the first and last offsets, and prints up to 16 bytes from each side, starting at the first difference.

An offset alone still leaves the reader to work out the image layout, so `PlaceOf` puts a name to it. It opens the expected image with the fixture's `Open` and walks its members with `ChainOf`. The expected image is the right one to use, because the found image may have a damaged chain, and walking that could give a misleading name. An offset inside a member is reported with the member's type word and start. The checksum block is recognised as the 0x1000 bytes from `ChecksumBlock`, which agrees with the fixture placing the checksum byte at 0xFFE within it. Any other offset is described as before the chain or after its members.

Take two images of 0x40000 bytes in the standard shape, whose checksum block starts at 0x2E000, that differ only in the byte at 0x2EFFE. Today the report is just false against true. With the new check it says that 1 byte differs, gives 0x2EFFE as both the first and the last offset, and names the checksum block. The 16 bytes printed from each side then show the wrong value next to the right one, which points straight at the closing sums.

Now take an expected chain that starts at 0x10000 and ends at 0x10124, and a found image in which another member was written from 0x10124 on. The present report is again only false. The new one gives a first offset at or just after 0x10124 and says that it lies after the chain's members. For the codec fatal error test, that would suggest that the earlier pass reached the disk. If a byte at 0x10010 differed instead, the report would name the member at 0x10000 and its type.

Some edge cases need care. `Load` already records a failure when the file cannot be read and then returns an empty vector, so `SameImage` reports a length of 0 as a second, consistent message. The dump stops at the end of the data, so a difference in the last few bytes gives a shorter row instead of reading past the vector. Since equal lengths are established before the loop, indexing both vectors with one counter is safe, and unequal content guarantees at least one difference to report.

For the hexadecimal text I use `std::snprintf` with an `unsigned` value, and so include `<cstdio>` directly. I avoid the `z` length modifier because the program's own formatting header notes that the Microsoft runtime does not know `%zu`, and the tests are meant to build on Windows too. The test images are far below 4 GB, so the cast loses nothing.

The add-then-release check keeps streaming the output of its release runs after the assertion, since that text explains which run misbehaved while `SameImage` explains what is wrong in the file. No separate test of the helper seems necessary: the existing cases exercise its success path. What has to be checked by hand is a deliberately wrong expectation, to confirm that the offset, the place name and the two rows read clearly.

@@ -3,6 +3,7 @@
 // checksums, and a codec fatal error in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +39,54 @@
 void ExpectClosingSums(const BiosImage& image) {
     EXPECT_EQ(WordSumOf(image.Data), 0);
     ExpectChecksumByte(image);
+}
+
+std::string HexText(std::size_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Up to 16 bytes of `data` from `from`, fewer at the end of the data.
+std::string BytesAt(const Bytes& data, std::size_t from) {
+    std::string row;
+    for (std::size_t i = from; i < data.size() && i < from + 16; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(data[i]));
+        row += text;
+    }
+    return row;
+}
+
+// Names the part of the image at `offset`. It goes by the expected image, since the chain of the
+// found one may be damaged.
+std::string PlaceOf(const Bytes& expected, std::size_t offset) {
+    BiosImage image = Open(expected);
+    for (const ChainItem& item : ChainOf(image)) {
+        if (offset >= item.Offset && offset - item.Offset < item.Extent)
+            return "member of type " + HexText(item.Header.TypeWord) + " at " + HexText(item.Offset);
+    }
+    if (offset >= image.ChecksumBlock && offset - image.ChecksumBlock < 0x1000) return "checksum block";
+    return offset < image.ChainStart ? "before the chain" : "after the chain's members";
+}
+
+// Compares whole images. A failure tells the lengths when they differ, otherwise how many bytes
+// are wrong, where they lie and what stands at the first of them.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes, expected " << want.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ, first at " << HexText(first) << " (" << PlaceOf(want, first)
+           << "), last at " << HexText(last) << "\n  found:   " << BytesAt(got, first)
+           << "\n  expected:" << BytesAt(want, first);
 }
 
 TEST_F(AddCliTest, FirstVgaRomIsCompressedAndAppended) {
@@ -124,7 +173,7 @@
                          StoredMember("d.rom", 0x4083, r05), StoredMember("new.rom", 0x4082, r02)});
     // Comparing the whole file, and not just the chain, also covers the bytes after the last
     // member and the checksums.
-    EXPECT_TRUE(Load("image.bin") == Closed(want.bytes()));
+    EXPECT_TRUE(SameImage(Load("image.bin"), Closed(want.bytes())));
 }
 
 TEST_F(AddCliTest, IdenticalIsaRomIsRefusedAndTheImageKeepsItsBytes) {
@@ -141,7 +190,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner + "Combine isa.lzh file to image.bin...\n");
     EXPECT_EQ(r.err, "CAUTION : This [isa.lzh] ISA ROM Exist\nimage.bin was left as it was\nmodfuse: failed: ISA (exit code 0; /err makes it 1)\n");
-    EXPECT_TRUE(Load("image.bin") == original);
+    EXPECT_TRUE(SameImage(Load("image.bin"), original));
 }
 
 TEST_F(AddCliTest, IsaSegmentArgumentGoesIntoBytes15And16) {
@@ -240,7 +289,7 @@
     EXPECT_EQ(r.err, "image.bin have not enough space for adding ROM. (Over 0120h bytes)\n"
                      "image.bin was left as it was\n"
                      "modfuse: failed: OEM0 (exit code 0; /err makes it 1)\n");
-    EXPECT_TRUE(Load("image.bin") == original);
+    EXPECT_TRUE(SameImage(Load("image.bin"), original));
 }
 
 // The first component is good, the second has a damaged header and the third must never start.
@@ -264,7 +313,7 @@
     EXPECT_EQ(r.out.find("c.bin"), std::string::npos);
     // The bytes are still those of the builder, so the member from the /oem0 pass that had gone
     // through is not in the file either.
-    EXPECT_TRUE(Load("image.bin") == b.bytes());
+    EXPECT_TRUE(SameImage(Load("image.bin"), b.bytes()));
 }
 
 TEST_F(AddCliTest, AddThenReleaseGivesBackTheOriginal) {
@@ -290,7 +339,7 @@
     RunResult vga = Run({"image.bin", "/vga", "release"}, "1\n");
     EXPECT_EQ(release.exitCode, 0);
     EXPECT_EQ(vga.exitCode, 0);
-    EXPECT_TRUE(Load("image.bin") == original) << release.out << release.err << vga.out << vga.err;
+    EXPECT_TRUE(SameImage(Load("image.bin"), original)) << release.out << release.err << vga.out << vga.err;
 }
 
 }  // namespace
